The link tests for data replies, acknowledgements, a closed link, oversized frames and refused `SetUdpConnect` calls check return values and debug lines, but not what an `EngineObserver` is told. A program relying on the observer could therefore be misinformed there without a test failing. Check in those tests that the observer hears of the right tries, outcomes and refusals. Also cover that tries are announced before their exchange ends, that an empty observer ends the telling, and that `Cancel()` works from inside the `sending` and `ended` functions. Existing checks must stay as strict as they are.

The engine reports in two ways. It returns 1 or 0 and writes debug lines, and it calls the functions of an `EngineObserver`. The tests I want to change look at the first way only. In `acknowledgement()`, the code compares the return value of `SendCommand`, `lastResult`, the datagrams that the peer counted, and the debug lines. It installs no observer, so a wrong attempt number or a missing end of exchange passes there unnoticed.

The same holds for refusals. The checks for a null address, for a bad port and for a frame that is too large pass `caught.lines()` to `isRefusal`, which covers the debug channel. The header promises that `refused` receives the text that was written to that channel. These places do not compare the two, although an application that shows refusals to its user would probably read the observer and not the debug output.

The header gives me a precise contract to test against. `sending` comes before a datagram goes out, with attempts counted from 1. `ended` comes once for each `SendCommand()`, including one that was refused. `tries` counts the datagrams sent, from 0 to 3. Both functions may call `Cancel()`. An empty observer ends the telling. I restrict the expectations to these statements and to what the existing checks already establish.

I want a single recorder instead of a new set of lambdas in each test. The class `Told` installs itself as the observer and keeps one text line per event in the order of arrival, with refusals in a list of their own. The function `toldOf` builds the lines that one exchange should produce from the command, the number of tries and the outcome. A test then compares two string lists, and a failure names the command, the attempt and the result in readable form.

Keeping order matters more than keeping counts. Separate vectors for attempts and ends would show how many calls came, but not whether an end arrived before its last attempt was announced. Refusals stay out of the ordered list on purpose. The header does not say whether `refused` comes before or after `ended` for the same command, and a test should not fix an order that nobody promised.

Lifetime needs care, because the lambdas capture `this`. `Told` therefore cannot be copied, and its destructor installs an empty observer, so the engine never keeps a function that points to a dead recorder. In each test the recorder is declared after the engine and is destroyed before it. It also has to be a non-const object, since the callbacks change its lists.

Take a row of `acknowledgement()` whose expected result is 0. At present the test requires `SendCommand(bytes("8c938c93"))` to return 0 and the peer to count 3 datagrams. With the recorder it also requires "sending 8c938c93, attempt 1", then the same text with attempts 2 and 3, then "ended 8c938c93, tries 3, succeeded 0". For a row with result 1, the expected list is one sending line and an ended line with tries 1 and succeeded 1. `dataReply()` gets the same comparison for `8c928c92 00`.

A closed link is the case where nothing is sent at all. `closedLink()` now requires `SendCommand` to return 0, which says nothing about whether the observer hears of the failure. The expected list there is the single line "ended 8c938c93, tries 0, succeeded 0". I take it directly after the `SendCommand` call, so the later calls in that test do not mix into it, and I make no claim about a refusal text for a closed link.

For an oversized frame, take a size of 1589. The expression `size - 1588` appends one byte to `largest`, and the present lines check that the call fails quickly, clears both fields and writes one debug line naming `SendCommand` and 1589. I keep all of that. In addition, the observer must hear of exactly one refusal with the same two details, and of one ended exchange that carries the whole frame, 0 tries and no success.

The combined refusal check is a small helper, `isToldRefusal`. It still calls `isRefusal` on the debug lines, so no existing check becomes weaker, and then applies the same function to the texts the observer received. Finally it requires the debug line to contain the observer's text. I prefer containment to equality here, because the debug stream might decorate a string, for example with quotation marks, and that is not what these tests are about.

One new test, `observedExchanges()`, covers a sequence. The peer answers its second datagram with garbage and all others with an acknowledgement. The stop command is therefore settled with one datagram, while the reset command needs two, and the second `sending` line must start again from attempt 1 before it reaches 2. The test then installs an empty observer, runs another exchange and provokes a refusal with port 0, and the old recorder must have gained nothing. A second recorder must hear only of the exchange that follows it.

The other new test, `cancellingFromTheObserver()`, calls `Cancel()` from the callbacks. When `ended` cancels, the exchange that has just succeeded must still return 1, and the next command must fail with 0 tries. After `Resume()`, that command goes through, and the board must have received exactly the two padded frames. This also shows that the cancelled attempt did not leak a datagram.

Cancelling from `sending` is less sharply defined. The header does not settle whether the datagram just announced still goes out, so the count in the ended line could be 0 or 1. I therefore require one announcement, one unsuccessful end, a return within 1400 ms against a silent board, and at most one further datagram. I check the datagram bound after a later exchange has succeeded, because the board receives in its own thread and an immediate count might be too early. The bound of 4 consists of the two earlier datagrams, at most one from the cancelled exchange, and one from the last command.

The remaining pieces are the two slot declarations and a mention of the recorder in the opening comment. `Told` needs only `std::function` and the Qt string types, so I expect no new include. The new tests use the same board address and local port as their neighbours, and they close their engine and peer at the end of the function. None of them waits for a full timeout: garbage ends a try at once, and cancellation ends the wait for the silent board.

@@ -29,8 +29,8 @@
 // run in threads of their own with blocking sockets on port 2001, while the test thread drives the
 // engine through blocking calls. Each peer's constructor waits until its sockets are bound, and
 // its destructor stops the loop and joins the thread. DebugLines captures the engine's debug
-// lines, so the tests can compare or mute them. The rows show that a failed exchange is sent three
-// times.
+// lines, so the tests can compare or mute them, and Told records what the engine tells its
+// observer. The rows show that a failed exchange is sent three times.
 const QByteArray kAcknowledgement = bytes("0f5af0a5");
 
 /// Answers the n-th datagram with the datagrams that a test gives.
@@ -83,6 +83,73 @@
     std::atomic<bool> m_stopping{false};
     std::thread m_thread;
 };
+
+/// The line that Told keeps of a datagram about to be sent.
+QString sendingLine(const QByteArray &command, int attempt)
+{
+    return QStringLiteral("sending %1, attempt %2")
+        .arg(QString::fromLatin1(command.toHex()))
+        .arg(attempt);
+}
+
+/// The line that Told keeps of the end of an exchange.
+QString endedLine(const QByteArray &command, int tries, bool succeeded)
+{
+    return QStringLiteral("ended %1, tries %2, succeeded %3")
+        .arg(QString::fromLatin1(command.toHex()))
+        .arg(tries)
+        .arg(int(succeeded));
+}
+
+/// All that an observer should hear of one exchange, from the first try to the end.
+QStringList toldOf(const QByteArray &command, int tries, bool succeeded)
+{
+    QStringList lines;
+    for (int attempt = 1; attempt <= tries; ++attempt)
+        lines += sendingLine(command, attempt);
+    lines += endedLine(command, tries, succeeded);
+    return lines;
+}
+
+/// Observes an engine while it lives, and keeps what it is told in the order of arrival.
+class Told
+{
+public:
+    explicit Told(LumtarEngine &engine)
+        : m_engine(engine)
+    {
+        m_engine.SetObserver({[this](const QByteArray &command, int attempt) {
+                                  lines += sendingLine(command, attempt);
+                                  if (whenSending)
+                                      whenSending();
+                              },
+                              [this](const EngineObserver::Exchange &each) {
+                                  lines += endedLine(each.command, each.tries, each.succeeded);
+                                  if (whenEnded)
+                                      whenEnded();
+                              },
+                              [this](const QString &text) { refusals += text; }});
+    }
+    ~Told() { m_engine.SetObserver({}); }
+    Told(const Told &) = delete;
+    Told &operator=(const Told &) = delete;
+
+    QStringList lines; ///< of tries and ends
+    QStringList refusals; ///< apart, as their place among the lines is not promised
+    std::function<void()> whenSending; ///< called after the line is kept; may be empty
+    std::function<void()> whenEnded; ///< likewise
+
+private:
+    LumtarEngine &m_engine;
+};
+
+/// One refusal on the debug channel, of which the observer has heard once in the same words.
+bool isToldRefusal(const Told &told, const QStringList &debugLines, const QString &operation,
+                   const QString &value)
+{
+    return isRefusal(debugLines, operation, value) && isRefusal(told.refusals, operation, value)
+        && debugLines.first().contains(told.refusals.first());
+}
 
 /// One exchange against a misbehaving board, and what came of it.
 struct Exchange
@@ -339,6 +406,8 @@
     void answersTheLastSender();
     void closedLink();
     void frameSizeLimit();
+    void observedExchanges();
+    void cancellingFromTheObserver();
     void cancelling();
     void strictExchanges_data();
     void strictExchanges();
@@ -525,8 +594,13 @@
     engine.expectDataReply = 1;
 
     const DebugLines caught;
-    const int result = engine.SendCommand(bytes("8c928c92 00"));
+    Told told(engine);
+    const QByteArray command = bytes("8c928c92 00");
+    const int result = engine.SendCommand(command);
     QCOMPARE(result, offset >= 0 ? 1 : 0);
+    // A lost reply is no refusal: the observer hears of the tries and of the end only.
+    QCOMPARE(told.lines, toldOf(command, result ? 1 : 3, result != 0));
+    QCOMPARE(told.refusals, QStringList());
     QCOMPARE(int(engine.lastResult), result);
     // A reply that is accepted ends the exchange after one datagram; otherwise the command is sent
     // three times.
@@ -580,7 +654,10 @@
     // Preset to the opposite result, so the check that follows shows that SendCommand set it.
     engine.lastResult = result ? 0 : 1;
     const DebugLines caught;
+    Told told(engine);
     QCOMPARE(engine.SendCommand(bytes("8c938c93")), result);
+    QCOMPARE(told.lines, toldOf(bytes("8c938c93"), result ? 1 : 3, result != 0));
+    QCOMPARE(told.refusals, QStringList());
     QCOMPARE(int(engine.lastResult), result);
     QCOMPARE(peer.count.load(), result ? 1 : 3);
     QCOMPARE(caught.lines(),
@@ -678,8 +755,11 @@
     QElapsedTimer timer;
     timer.start();
     const DebugLines caught;
+    Told told(engine);
     // Without a link, every call fails without waiting, which the timer checks at the end.
     QCOMPARE(engine.SendCommand(bytes("8c938c93")), 0);
+    // The observer hears of the end all the same, but of no try.
+    QCOMPARE(told.lines, toldOf(bytes("8c938c93"), 0, false));
     QCOMPARE(int(engine.lastResult), 0);
     QCOMPARE(int(engine.expectDataReply), 0);
     QVERIFY(QMetaObject::invokeMethod(&engine, "CommWith2001", Q_ARG(QByteArray, QByteArray("x"))));
@@ -709,12 +789,17 @@
         engine.expectDataReply = 1;
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(engine.SendCommand(largest + QByteArray(size - 1588, '\x32')), 0);
+        Told told(engine);
+        const QByteArray frame = largest + QByteArray(size - 1588, '\x32');
+        QCOMPARE(engine.SendCommand(frame), 0);
         QVERIFY(timer.elapsed() < 1000);
         QCOMPARE(int(engine.lastResult), 0);
         QCOMPARE(int(engine.expectDataReply), 0);
+        // A refused exchange ends too, without a try.
+        QCOMPARE(told.lines, toldOf(frame, 0, false));
         // The refusal names SendCommand and the refused size.
-        QVERIFY2(isRefusal(caught.lines(), QStringLiteral("SendCommand"), QString::number(size)),
+        QVERIFY2(isToldRefusal(told, caught.lines(), QStringLiteral("SendCommand"),
+                               QString::number(size)),
                  qPrintable(caught.lines().join(QLatin1Char('|'))));
         QMetaObject::invokeMethod(&engine, "CommWith2001",
                                   Q_ARG(QByteArray, largest + QByteArray(size - 1588, '\x33')));
@@ -723,6 +808,79 @@
     // 1587 bytes, an odd size, still goes through and reaches the board padded.
     QCOMPARE(engine.SendCommand(largest.left(1587)), 1);
     COMPARE_BYTES(received(board), padded({largest, largest.left(1587)}));
+}
+
+/// The observer hears of each try before the end of its exchange, until another one takes its place.
+void TestLink::observedExchanges()
+{
+    const QByteArray stop = bytes("8c938c93");
+    const QByteArray reset = bytes("8c908c90 02");
+    // Garbage in answer to the second datagram costs the second exchange its first try.
+    ScriptedPeer peer(boardAddress(), [](int i) {
+        return Frames{i == 1 ? bytes("deadbeef") : kAcknowledgement};
+    });
+    QVERIFY(peer.bound);
+    LumtarEngine engine;
+    QCOMPARE(engine.SetUdpConnect(localPort(), boardAddress()), 1);
+    const DebugLines mute;
+    Told first(engine);
+    QCOMPARE(engine.SendCommand(stop), 1);
+    QCOMPARE(engine.SendCommand(reset), 1);
+    const QStringList expected = toldOf(stop, 1, true) + toldOf(reset, 2, true);
+    QCOMPARE(first.lines, expected);
+
+    // With an empty observer, nobody hears of an exchange or of a refusal.
+    engine.SetObserver({});
+    QCOMPARE(engine.SendCommand(stop), 1);
+    QCOMPARE(engine.SetUdpConnect(0, boardAddress()), 0);
+    Told second(engine);
+    QCOMPARE(engine.SendCommand(reset), 1);
+    QCOMPARE(second.lines, toldOf(reset, 1, true));
+    QCOMPARE(second.refusals, QStringList());
+    QCOMPARE(first.lines, expected);
+    QCOMPARE(first.refusals, QStringList());
+    QCOMPARE(peer.count.load(), 5);
+}
+
+/// The functions of an observer may cancel, on the thread of the exchange.
+void TestLink::cancellingFromTheObserver()
+{
+    const QByteArray stop = bytes("8c938c93");
+    const QByteArray reset = bytes("8c908c90 02");
+    LinkResponder board(boardAddress());
+    QVERIFY(board.start());
+    LumtarEngine engine;
+    QCOMPARE(engine.SetUdpConnect(localPort(), boardAddress()), 1);
+    const DebugLines mute;
+    Told told(engine);
+    // The exchange that has just ended keeps its result; the next one sends nothing.
+    told.whenEnded = [&] { engine.Cancel(); };
+    QCOMPARE(engine.SendCommand(stop), 1);
+    QCOMPARE(engine.SendCommand(reset), 0);
+    QCOMPARE(told.lines, toldOf(stop, 1, true) + toldOf(reset, 0, false));
+    told.whenEnded = nullptr;
+    engine.Resume();
+    QCOMPARE(engine.SendCommand(reset), 1);
+    COMPARE_BYTES(received(board), padded({stop, reset}));
+
+    // Whether the datagram just announced still goes out is left open; no other follows it.
+    board.setDefaultBehaviour({Behaviour::NoAcknowledgement});
+    told.lines.clear();
+    told.whenSending = [&] { engine.Cancel(); };
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(engine.SendCommand(stop), 0);
+    QVERIFY(timer.elapsed() < 1400);
+    QCOMPARE(told.lines.size(), 2);
+    QCOMPARE(told.lines.first(), sendingLine(stop, 1));
+    QVERIFY(told.lines.last().startsWith(QLatin1String("ended "))
+            && told.lines.last().endsWith(QLatin1String("succeeded 0")));
+    told.whenSending = nullptr;
+    board.setDefaultBehaviour({});
+    engine.Resume();
+    QCOMPARE(engine.SendCommand(reset), 1);
+    // Two of before, at most one that was cancelled, and the last.
+    QVERIFY(board.receptions().size() <= 4);
 }
 
 /// From another thread, while the engine waits for a silent board: nothing more is sent, whatever
@@ -933,9 +1091,11 @@
     LumtarEngine engine;
     QCOMPARE(engine.SetUdpConnect(localPort(), boardAddress()), 1);
     const DebugLines caught;
-    // A null address is refused, and the refusal names it.
+    Told told(engine);
+    // A null address is refused, and the refusal names it, to the observer as well.
     QCOMPARE(engine.SetUdpConnect(localPort(1), QHostAddress()), 0);
-    QVERIFY(isRefusal(caught.lines(), QStringLiteral("SetUdpConnect"), QStringLiteral("null")));
+    QVERIFY(isToldRefusal(told, caught.lines(), QStringLiteral("SetUdpConnect"),
+                          QStringLiteral("null")));
     QCOMPARE(int(engine.udpSocket->localPort()), localPort()); // nothing has changed
 }
 
@@ -958,8 +1118,10 @@
         const QUdpSocket *const socket = engine.udpSocket;
         const QHostAddress *const peer = engine.peerAddress;
         const DebugLines caught;
+        Told told(engine);
         QCOMPARE(engine.SetUdpConnect(port, boardAddress(1)), 0);
-        QVERIFY(isRefusal(caught.lines(), QStringLiteral("SetUdpConnect"), QString::number(port)));
+        QVERIFY(isToldRefusal(told, caught.lines(), QStringLiteral("SetUdpConnect"),
+                              QString::number(port)));
         // A refused port leaves the socket and the peer exactly as they were, even before any link
         // exists.
         QCOMPARE(engine.udpSocket, socket);
